The tag model's tests run the tagger only without a memo, although the tagger accepts one that remembers tags between sentences. A mix-up there would give a word the tag it had in an earlier sentence, and these tests would miss it. Check that sentences tagged with a shared memo, including repeated ones, get the same tags as without it, and that the memo keeps contexts apart.

The helper tagsOf calls model.tagSentence(keys, known) and leaves out the optional third argument, a TagMemo pointer that defaults to null. Whatever goes through tagsOf is therefore tagged without a memo. The header promises that a memo hit gives exactly what scoring would, so that the tags of a text never depend on the texts before it. That promise needs a check, because a broken memo would produce plausible tags that are wrong only after certain earlier sentences.

I give tagsOf a trailing memo parameter that defaults to nullptr and pass it on to tagSentence. Calls without a memo still hand over a null pointer, so they behave as they do now. A second helper just for the memo would repeat the key building and the padding with kWordTagCount, and the two could drift apart. Comparing each result with the same call without a memo states the promise directly, and it needs no second table of expected tags.

The choice of sentences matters more than their number. The most useful pair is "run run" with nothing known and "run run" with the first word already known to be a determiner. In the small model the last word is a verb in the first sentence and a noun in the second, although the words are identical. A memo that looked only at the words would return the verb for both, and the comparison would fail on the second sentence. With tagsOf as it stands, the same pair gives verb and noun whatever the memo does, because no memo takes part. I also include "the run", where the noun follows a fixed word, and a three-word "run run run", where the middle word has a neighbour on both sides. Two passes over the list share one memo, so the second pass meets contexts that the first has probably stored already.

Sentences alone are unlikely to make two contexts land in the same slot, so I also check TagMemo directly. A fresh memo must answer kWordTagCount for the context 0x1234. After keep with the noun tag it must answer noun, whose value is 0, which also shows that a zero tag is not taken for an unknown one. A second context that is larger by 1 << 20 has the same low bits, so it falls into the same slot of the memo's table, and it must still be unknown at that point. I avoid context 0, because an empty slot holds context 0 and would look like a hit.

Once the second context is kept as a verb, I require only that the first one does not come back as a verb. Today the newer entry displaces the older one, but a memo that kept both would be just as correct, so the test should not insist on the eviction. The slot count is private to TagMemo, and the distance of 1 << 20 keeps the clash in place for any power-of-two table up to that size.

@@ -38,13 +38,13 @@
 }
 
 std::vector<std::uint8_t> tagsOf(const EnglishTagModel& model, std::vector<std::string_view> words,
-                                 std::vector<std::uint8_t> known = {}) {
+                                 std::vector<std::uint8_t> known = {}, TagMemo* memo = nullptr) {
     std::vector<WordKeys> keys;
     for (std::string_view w : words) keys.push_back(TagFeatures::keysOf(w));
     // Unknown places are padded with kWordTagCount, which tagSentence replaces: {determiner} for
     // two words becomes {determiner, kWordTagCount}.
     known.resize(words.size(), kWordTagCount);
-    model.tagSentence(keys, known);
+    model.tagSentence(keys, known, memo);
     return known;
 }
 
@@ -61,6 +61,43 @@
     // A known tag stays and steers the next word.
     EXPECT_EQ(tagsOf(*model, {"run", "run"}, {tag(WordTag::determiner)}),
               (std::vector{tag(WordTag::determiner), tag(WordTag::noun)}));
+}
+
+TEST(EnglishTagModel, SharedMemoLeavesTheTagsOfASentenceAsTheyAre) {
+    const auto model = EnglishTagModel::decode(bytesOf(EnglishTagModel::encode(smallModel())));
+    ASSERT_TRUE(model);
+    struct Sentence {
+        std::vector<std::string_view> words;
+        std::vector<std::uint8_t> known;
+    };
+    // The second and third sentences have the same words, but the last one is a verb in the former
+    // and, after a known determiner, a noun in the latter: the words alone must not make a hit.
+    const std::vector<Sentence> sentences = {
+        {{"the", "run"}, {}},
+        {{"run", "run"}, {}},
+        {{"run", "run"}, {tag(WordTag::determiner)}},
+        {{"run", "run", "run"}, {}},
+    };
+    TagMemo memo;
+    // The second pass meets every sentence again with the memo already filled.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& [words, known] : sentences)
+            EXPECT_EQ(tagsOf(*model, words, known, &memo), tagsOf(*model, words, known)) << "pass " << pass;
+    }
+}
+
+TEST(EnglishTagModel, MemoKeepsContextsOfTheSameSlotApart) {
+    // The two contexts differ only in a high bit, so they fall into the same slot.
+    constexpr std::uint64_t first = 0x1234, second = first + (1u << 20);
+    TagMemo memo;
+    EXPECT_EQ(memo.find(first), kWordTagCount);
+    memo.keep(first, tag(WordTag::noun));
+    EXPECT_EQ(memo.find(first), tag(WordTag::noun));
+    EXPECT_EQ(memo.find(second), kWordTagCount);
+    memo.keep(second, tag(WordTag::verb));
+    EXPECT_EQ(memo.find(second), tag(WordTag::verb));
+    // The first may be forgotten by now, but it must not take the other's tag.
+    EXPECT_NE(memo.find(first), tag(WordTag::verb));
 }
 
 TEST(EnglishTagModel, FileReadsBackAsWrittenAndDamageIsRefused) {
